The chosen-kit test for the page's exports shows that the MIDI file is not what the built-in kit gives, but it shows nothing of the kind for the WAV. That file is only held against grvtool's render with the same kit. If the kit choice were dropped on both sides, the WAV comparison would still pass. The test should also establish that the page's WAV with MY.KIT sounds different from grvtool's render of the same beat with the built-in kit. Differences of a single step, which the page is allowed, must not count as different sound. The existing WAV comparison stays as strict as it is.

The kit test treats its two exports unequally. For MIDI it checks that `page_midi` equals `kit-desk.mid`, and then that it differs from `builtin-desk.mid`, with a comment saying that the kit lacks keys the beat uses. For the WAV it renders `kit-desk.wav` with `--kit MY.KIT`, and no render with the built-in kit stands beside it. An equality check alone proves that the page and grvtool agree. It does not prove that the kit had any part in the sound.

This matters because the page and grvtool probably share much of their rendering code. A fault that makes rendering ignore the chosen kit could then hit both sides at once. Both files would hold the built-in sounds, every sample would match, and the test would pass. The MIDI check does not cover this, because a MIDI file carries keys and timing, not the kit's samples. So the WAV needs its own counterpart to the `EXPECT_NE` on `builtin-desk.mid`.

The obvious way is to copy that line and compare the bytes of the two WAV files with `EXPECT_NE`. That would be too weak here. The existing comparison accepts a difference of one step in a sample, so the page's file may differ from grvtool's in its bytes while being the same sound. A byte inequality could therefore hold through rounding alone, even if the page had used the built-in kit. The new check has to use the same measure as the old one: only samples more than one step apart count.

That measure currently lives inside `same_wav`, as a loop that fills `off`, `first` and `most`. I move it into a function, `apart`, which returns those three values in a small struct, and `same_wav` calls it. Its expectation remains that `off` is zero, with the same message. The tolerance then stands in one place, so "the same" and "different" cannot drift into two definitions. A second function, `other_wav`, reads both files, requires them to be readable with equal rate and channel count, and expects `off` to be above zero.

The two callers differ in what they know about length. `same_wav` asserts equal sample counts before it measures, so there the shared length is the whole file. With two kits the ring-out may differ, so the counts may differ too, and `apart` has to stop at the shorter file to stay within both vectors. I deliberately do not accept a different length as proof of different sound, since that would let a change of tail alone satisfy the check. If either file has no samples, `off` stays zero and `other_wav` fails, which is the right outcome.

Take a page sample of 1200 against a desk sample of 1201. The difference is 1, so `off` is not raised, and that holds in the present loop and in `apart` alike. For 1200 against 900 the difference is 300, so `off` becomes 1, `first` is that sample's index and `most` is 300. In `same_wav` this is a failure now and remains one. In `other_wav` that one sample is enough to pass, whereas a file whose samples all differ by at most 1 fails it. A byte comparison would have let such a file through.

In the kit test I render `MYBEAT.GRV` to `builtin-desk.wav` with the same rate, format and tail options as `kit-desk.wav`, only without `--kit`. The kit is then the one thing that differs between the two desk renders. I place this directly after the MIDI inequality, so the two statements about the built-in kit stand together, and the equality check against `kit-desk.wav` follows as before. Requiring equal rate and channels in `other_wav` keeps a header mismatch from passing as a difference in sound.

The new expectation should hold with the program as it stands. The MIDI inequality already relies on the kit lacking keys that the beat uses, and the keys it does have carry square-wave tones made for the test, which are very unlikely to match the built-in instruments to within one step. The cost is one more short render by grvtool. The page does no extra work, because its downloaded WAV is simply read a second time.

@@ -82,6 +82,24 @@
   return w;
 }
 
+// How far two files' samples lie apart, over the length both have.
+struct Apart {
+  std::size_t off = 0;    // samples more than one step apart
+  std::size_t first = 0;  // the first of them
+  int most = 0;           // the largest difference
+};
+
+Apart apart(const Wav16& a, const Wav16& b) {
+  Apart d;
+  const std::size_t n = std::min(a.samples.size(), b.samples.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int step = std::abs(a.samples[i] - b.samples[i]);
+    if (step > 1 && d.off++ == 0) d.first = i;
+    d.most = std::max(d.most, step);
+  }
+  return d;
+}
+
 // The page's WAV against grvtool's: the same header, every sample within one step.
 void same_wav(const fs::path& web, const fs::path& desk, const std::string& what) {
   SCOPED_TRACE(what);
@@ -99,19 +117,25 @@
   EXPECT_EQ(a.bits, b.bits);
   EXPECT_EQ(bytes_of(web).size(), bytes_of(desk).size());
   ASSERT_EQ(a.samples.size(), b.samples.size());
-  std::size_t off = 0, first = 0;
-  int most = 0;
-  for (std::size_t i = 0; i < a.samples.size(); ++i) {
-    const int d = std::abs(a.samples[i] - b.samples[i]);
-    if (d > 1 && off++ == 0) first = i;
-    most = std::max(most, d);
-  }
-  EXPECT_EQ(off, 0u) << "samples more than one step apart, the first at " << first << ", the most "
-                     << most;
+  const Apart d = apart(a, b);
+  EXPECT_EQ(d.off, 0u) << "samples more than one step apart, the first at " << d.first
+                       << ", the most " << d.most;
   // Sound, not silence, was compared.
   int peak = 0;
   for (const int16_t s : b.samples) peak = std::max(peak, std::abs(int{s}));
   EXPECT_GT(peak, 1000);
+}
+
+// The page's WAV against a render it must not be: another sound in the same format, by more than
+// the one step same_wav allows.
+void other_wav(const fs::path& web, const fs::path& desk, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Wav16 a = read_wav16(web), b = read_wav16(desk);
+  ASSERT_TRUE(a.ok) << a.why;
+  ASSERT_TRUE(b.ok) << b.why;
+  ASSERT_EQ(a.rate, b.rate);
+  ASSERT_EQ(a.channels, b.channels);
+  EXPECT_GT(apart(a, b).off, 0u) << "no sample is more than one step apart";
 }
 
 class PageExports : public app_test::GrovikTest {
@@ -194,6 +218,13 @@
   EXPECT_EQ(page_midi, bytes_of(dir / "kit-desk.mid"));
   // The kit lacks keys the beat uses: its file is not the built-in kit's.
   EXPECT_NE(page_midi, bytes_of(dir / "builtin-desk.mid"));
+  // Nor is its sound.
+  ASSERT_EQ(grvtool({"render", "MYBEAT.GRV", "builtin-desk.wav", "--rate", "48000", "--format",
+                     "s16", "--tail"})
+                .status,
+            0);
+  other_wav(web.file("downloads/MYBEAT.wav"), dir / "builtin-desk.wav",
+            "MYBEAT.GRV with the built-in kit");
   ASSERT_EQ(grvtool({"render", "MYBEAT.GRV", "kit-desk.wav", "--rate", "48000", "--format", "s16",
                      "--tail", "--kit", "MY.KIT"})
                 .status,
